In the scan results list, a message row answers Qt's standard roles with nothing beyond its subject. Hovering a row shows nothing, so a shortened subject or sender cannot be read in full, and the attachments stay a bare number. A screen reader gets the subject but not who sent the message, when, or whether it is already archived.

Hovering should show the full subject and sender and name the first few attachments, counting any others. Assistive technology should get a short description of the row, also readable by the role name accessibleDescription. Existing roles keep their values.

The model answers its own named roles well, but it answers the standard Qt roles poorly. `Qt::DisplayRole` shares its case with `subjectRole` and returns `record.subject`. Any role that has no case of its own reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for hover text or for a description of the row gets nothing.

This matters because Qt's item views already ask for these roles without being told to. The stock item delegate reads `Qt::ToolTipRole` when the pointer rests on a row. The accessibility layer takes the display text as the cell's name and `Qt::AccessibleDescriptionRole` as its description. The results page probably uses an ordinary item view with a painting delegate, so the missing piece is the answer from the model. Whether that delegate handles help events itself still has to be checked.

I fill in the description and leave `Qt::AccessibleTextRole` alone. Putting everything into the accessible name would make each row announce a long sentence before the user can move on, and it would change the name that assistive tools get today. With the description, the subject stays the name and the remaining facts follow it. Since the subject is already the name, the description does not repeat it.

The description is made of the sender, date, mailbox and size, then the attachment count and the archived state where they apply. The date, mailbox, size and count come from `ScanResultsRules::messageRowTexts`, so the spoken wording agrees with what the row's own roles return. I leave out the age text, because it is only the message's year and the date already says it. The attachment count is a bare number such as "3" and is empty without attachments. It therefore needs a unit when spoken, and it has to be skipped when it is empty.

The hover text serves a different need: it shows what the row has no room for. That is the subject and sender in full, and the attachments by name and size. A message can carry dozens of attachments, and a tooltip that fills the screen is worse than none, so I name five and count the rest. An attachment with an empty file name falls back to its kind label, which reads better than a size in brackets with nothing before it.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, and subjects are arbitrary text, so a subject containing something like `<b>` could be shown with its tags swallowed. I always produce rich text and escape the joined values before the line breaks become `<br>`. The format is then the same for every row, and long subjects wrap, which plain tooltips do not do. File names get similar care: the name and the size go into the template through the two-argument `arg`, so a name that contains "%2" is not expanded a second time.

Take a message that is not archived, with the subject "Plan <draft>", the sender "Front desk" and seven attachments. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change it returns one paragraph with eight lines: "Plan &lt;draft&gt;" in its escaped form, "Front desk", five attachment lines, and "另有 2 个附件". With exactly five attachments there is no counting line, and with six the line says 1.

Now take an archived message from "Front desk" without attachments. Today the description role also gives an empty `QVariant`. Afterwards it gives the sender, the date text, the mailbox and the size, then "已归档", joined by the Chinese comma. If the mailbox is empty, its place is dropped along with its separator, because empty texts are removed before joining. The same filter keeps a message with no subject from starting its tooltip with a blank line. If there is nothing at all to show on hover, the result is an empty string and not an empty paragraph, so no blank tooltip box opens.

The archived state comes from the join, not from the record, so I have to be sure that a description is refreshed when that state changes. `refreshAllRows` emits `dataChanged` without a list of roles, which means every role counts as changed, and the description is covered. That is now something the model depends on: narrowing the signal to `archivedRole` would look like a harmless optimisation and would leave stale descriptions. The comment there should say so.

`roleNames` needs one addition. The base class already supplies a name for the tooltip role, but its default table has none for the accessible description, so a consumer that looks roles up by name could not reach it. I add "accessibleDescription". The existing names and their role numbers stay as they are, and no new entry in the `Role` enumeration is needed because both roles are Qt's own.

I also consider composing these texts in the view. The view would then have to fetch several roles and put them together, and any other view on this model would have to do it again. The model has the record and the join at hand and can answer on request. Nothing is stored: a text is built only when its role is asked for a row, so rows that are never hovered or read aloud cost nothing extra. Two small file-local functions keep `data()` readable.

A test should pin the hover text for zero, five and six attachments, including the escaped subject and the absence of a counting line at five. It should check that the description gains "已归档" once the join reports the message as archived, and that an empty sender leaves no leading comma. It is also worth asserting that `Qt::DisplayRole` still returns the plain subject and that "accessibleDescription" is among the role names. The callers that use `rowCount`, `rowOf` and `message` are unaffected, since none of those functions changes.

@@ -4,12 +4,70 @@
  * store's and the join's signals lead to one or the other, after which views ask data() again.
  * Since the count comes from the copy and the records from the store, the two can differ until the
  * store's signal has been handled.
+ *
+ * Besides its own roles the model answers two of Qt's: the hover text and the description read out
+ * by assistive technology. Both are composed here when asked for, and neither is kept.
  */
 #include "state/scan/ScanMessageListModel.h"
 
 #include "state/join/ArchivedJoin.h"
 #include "state/scan/ScanListStore.h"
 #include "state/scan/ScanResultsRules.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Attachments named in a row's hover text; any others are only counted.
+constexpr qsizetype namedAttachmentLimit = 5;
+
+// Joins the texts that are there: an empty one would leave a blank line or a stray comma.
+QString joinFilled(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// What a row has no room for: the subject and the sender in full, and the attachments by name.
+// Always rich text with the values escaped: a subject with "<b>" in it keeps its tags visible, and
+// long lines wrap.
+QString hoverText(const MailMessageRecord& record)
+{
+    QStringList lines {record.subject, record.sender};
+    const qsizetype count = record.attachments.size();
+    const qsizetype named = std::min(count, namedAttachmentLimit);
+    for (qsizetype i = 0; i < named; ++i) {
+        const MailAttachmentRecord& attachment = record.attachments.at(i);
+        // Without a file name the kind label stands in for it.
+        const QString& name = attachment.fileName.isEmpty() ? attachment.mimeType : attachment.fileName;
+        lines.append(QStringLiteral("%1（%2）").arg(name, attachment.displaySize()));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("另有 %1 个附件").arg(count - named));
+
+    QString text = joinFilled(lines, QStringLiteral("\n")).toHtmlEscaped();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// What is read out after the subject, which is the row's name already. The age is left out: it is
+// the year, and the date says it.
+QString spokenDescription(const MailMessageRecord& record, bool archived)
+{
+    const ScanResultsRules::MessageRowTexts texts = ScanResultsRules::messageRowTexts(record);
+    QStringList facts {record.sender, texts.date, texts.mailbox, texts.size};
+    if (!texts.attachmentCount.isEmpty())
+        facts.append(QStringLiteral("%1 个附件").arg(texts.attachmentCount));
+    if (archived)
+        facts.append(QStringLiteral("已归档"));
+    return joinFilled(facts, QStringLiteral("，"));
+}
+
+} // namespace
 
 ScanMessageListModel::ScanMessageListModel(const ScanListStore& store, const ArchivedJoin& join, QObject* parent)
     : QAbstractListModel(parent)
@@ -38,7 +96,8 @@
 void ScanMessageListModel::refreshAllRows()
 {
     // An empty list has no first or last index to report; with 3 rows the range is 0 to 2. No
-    // roles are named, so every role counts as changed.
+    // roles are named, so every role counts as changed. A change of the archived messages needs
+    // that too: the spoken description says whether a message is archived, not archivedRole alone.
     if (!m_positions.isEmpty())
         emit dataChanged(index(0), index(int(m_positions.size()) - 1));
 }
@@ -77,6 +136,7 @@
     switch (role) {
     case idRole:
         return record.id;
+    // Also the row's name for assistive technology, which the description below adds to.
     case Qt::DisplayRole:
     case subjectRole:
         return record.subject;
@@ -99,6 +159,10 @@
         default: return texts.size;
         }
     }
+    case Qt::ToolTipRole:
+        return hoverText(record);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(record, m_join.isArchived(record));
     default:
         return {};
     }
@@ -116,5 +180,7 @@
     names.insert(ageRole, "age");
     names.insert(sizeRole, "size");
     names.insert(archivedRole, "archived");
+    // The base class names the tooltip role, but not this one.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
